Every removal script in the found_again fixture destroys the area or sprite being worked on, so a game function that refused any description whose reading closes something would go unnoticed. Cover set_mover, add_trigger, add_simulation and set_trans taking effect when only an unrelated area disappears.

The Lua helpers that SetUp defines for removals are all aimed at the target. delete_sprite removes sprite s from area a, while clean_away_area and renew_area both close a and clean it away. With these helpers I can only show that a function refuses when its object is gone. The opposite fault stays hidden: a function that gives up whenever anything in the world changes during the reading would look just as correct.

I add one more helper, clean_away_other_area, which closes b, calls clean_areas and leaves a alone. A description that does nothing while it is read would be simpler, but it would not disturb the world's list of areas, and that disturbance is what makes the second lookup interesting. Deleting the sprite would not serve all four calls either, because set_mover needs s to survive.

Take set_mover('a', 's', ...) with type 'spin'. With clean_away_area as the action, a no longer exists after the reading, so no sprite is left to receive a mover. With clean_away_other_area, b is gone but a and s remain, so s must end up with a non-empty mover_ref. In the same way, a must hold the trigger t and the simulation wind, and the world must hold a transition after set_trans with type 'none'. The descriptions carry only a type word, which is probably enough for these kinds because their other keys should have defaults; that is worth checking when the test first runs.

A hostile description runs its action only once, and each call gets its own, so b has to be opened again before every call. After each call the test checks that b is no longer open, which proves that the action really ran and that the call was not an ordinary undisturbed one. The results are read from the area, the sprite and the world themselves, since a missing report line alone would not prove that the description was applied. I leave out terrains, block grids, renderables and soundables, because they may need more in their descriptions than a type word.

@@ -28,6 +28,7 @@
             "world = {a = {triggers = {}}, b = {triggers = {}}}\n"
             "function delete_sprite() del_sprite('a', 's') end\n"
             "function clean_away_area() set_cur_area('b') close_area('a') clean_areas() end\n"
+            "function clean_away_other_area() close_area('b') clean_areas() end\n"
             "function renew_area() close_area('a') clean_areas() open_area('a', 3, 3) end\n");
     }
 };
@@ -79,6 +80,27 @@
     }
 }
 
+TEST_F(found_again, a_description_that_takes_another_area_away_is_applied) {
+    run_lua("open_world() open_area('a', 8, 8) set_cur_area('a') add_sprite('a', 's', 1, 2, 0)");
+    for (const char* call : {
+             "set_mover('a', 's', hostile(clean_away_other_area, {type = 'spin'}))",
+             "add_trigger('a', 't', hostile(clean_away_other_area, {type = 'tile'}))",
+             "add_simulation('a', 'wind', hostile(clean_away_other_area, {type = 'sway'}))",
+             "set_trans(hostile(clean_away_other_area, {type = 'none'}))",
+         }) {
+        run_lua(std::string("open_area('b', 8, 8) ") + call);
+        EXPECT_FALSE(cur_world->is_area_open("b")) << call;  // the action ran
+    }
+    const ref<area> a = cur_world->find_area("a");
+    ASSERT_TRUE(a);
+    const ref<sprite> s = a->find_sprite("s");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->mover_ref);
+    EXPECT_TRUE(a->find_trigger("t"));
+    EXPECT_TRUE(a->find_simulation("wind"));
+    EXPECT_TRUE(cur_world->trans_ref);
+}
+
 TEST_F(found_again, what_a_coroutine_makes_outlives_the_coroutine) {
     const struct {
         const char* made_inside;
